The tests for the pending sync event limit check only how many events come back. A limited list must hold the oldest unsent events of the requested user. Please cover that too, including after the first event is sent, so that events are not skipped unnoticed.

The present checks on the limit look at `size()` for limits 7 and -1 and at `empty()` for limit 0. None of them says which events a limited list contains. With three pending events a, b and c and a limit of 2, a result of a and b and a result of b and c both have size 2, so a check of that form accepts either one. For a queue the difference matters, because a sender that works in batches has to begin with the oldest event.

The position of the limit relative to the filters is a second gap. If the limit were applied before events of other users and already sent events are left out, such rows would use up places in the batch. I therefore put one sent event and one event of another user ahead of a, b and c. With a limit of 2, a limit applied too early then yields an empty list, whereas the right answer is a, b. Asking for the other user with the same limit must give just that user's single event. Once a is marked as sent, the same call must move on to b, c, which shows that the batch advances.

I compare event ids instead of row ids or sizes, since the expected lists then read directly as "a", "b" and a failure prints the ids that came back. Collecting them takes a loop over the returned rows, and the test needs it three times, so it belongs in a small fixture helper beside `event`. The helper takes the user and the limit and keeps the order of the listing. It reads `event_id` as a string, so it suits events that are queued through `enqueue` and would throw for a row whose event id is NULL; its comment says so.

I keep this as a separate test and leave the size checks as they are, because they pin the unlimited and the empty case, which the new test does not repeat. The store itself needs no change: I expect it to filter by user and sent state and to order by row id before it limits, and the new checks hold it to that.

@@ -32,6 +32,16 @@
         return store().enqueue_sync_event(input);
     }
 
+    // The event ids of a user's pending events in listed order. Every row must have an event id,
+    // as those from enqueue() do.
+    std::vector<std::string> pending_ids(const std::string& user_id, std::int64_t limit) {
+        std::vector<std::string> ids;
+        for (const Json& row : store().list_pending_sync_events(user_id, limit)) {
+            ids.push_back(row["event_id"].get<std::string>());
+        }
+        return ids;
+    }
+
     // rows() binds text only, so the id is passed as a string and SQLite converts it for the
     // comparison with the integer column. at(0) throws if there is no such row.
     Json event(std::int64_t row_id) {
@@ -168,6 +178,20 @@
     // A negative limit means no limit, as in SQLite's LIMIT, while 0 gives an empty list.
     EXPECT_EQ(store().list_pending_sync_events("local", -1).size(), 105u);
     EXPECT_TRUE(store().list_pending_sync_events("local", 0).empty());
+}
+
+TEST_F(SyncEventQueue, LimitKeepsTheOldestPendingEventsOfTheUser) {
+    using Ids = std::vector<std::string>;
+    // Neither of the two oldest rows is pending for "local", so they must not use up the limit.
+    store().mark_sync_event_sent(enqueue("sent"));
+    enqueue("other-user", "someone-else");
+    const std::int64_t a = enqueue("a");
+    enqueue("b");
+    enqueue("c");
+    EXPECT_EQ(pending_ids("local", 2), (Ids{"a", "b"}));
+    EXPECT_EQ(pending_ids("someone-else", 2), (Ids{"other-user"}));
+    store().mark_sync_event_sent(a);
+    EXPECT_EQ(pending_ids("local", 2), (Ids{"b", "c"}));
 }
 
 TEST_F(SyncEventQueue, FailedAttemptsAreCountedAndTheErrorCut) {
